The partition_table unit test checks a 16-byte entry on its own, but not where the four slots and the signature lie in a sector, nor the bytes pack_chs produces. Pin these on-disk positions and values, so that a matching writer and reader mistake is caught.

The present codec test decodes a raw entry, encodes it again and compares the 16 bytes, then goes on to chs_of_sector and sector_of_chs. That covers a single entry in isolation. It does not place an entry in a 512-byte sector, and it does not call pack_chs. The scan tests probably build their disk images with set_table_entry, set_table_signature and pack_chs, while the scan probably reads them back through the matching functions of the same header. If the writer and the reader share a wrong offset, the two errors cancel and the images still look right.

The cure is to compare against literal byte positions. The header documents the entries at byte 446 and the signature 0x55, 0xAA at bytes 510 and 511. I write these as plain numbers in the test instead of using PARTITION_TABLE_OFFSET and TABLE_SIGNATURE_OFFSET, because an expectation built from those constants would move along with a mistake in them. A pure round trip through table_entry would have the same weakness, so I use it only in addition to the byte checks.

For example, slot 2 gets type 0x82. Its entry starts at 462 and the type is byte 4 of the entry, so sector[466] has to be 0x82. If both functions started the table 16 bytes too early, the round trip would still return 0x82, but the new check at 466 would fail. For pack_chs, cylinder 300 is 256 + 0x2C, so 300/15/1 has to give head 0x0F, sector byte 0x41 and cylinder byte 0x2C.

Slot 4 is the edge case, because it ends at byte 509, directly before the signature. I therefore check that the sector still counts as unsigned after all four slots are filled, and that all four types read back correctly once the signature is set. A different type in each slot makes swapped slots show up. The header already declares everything these checks need, so no new include is necessary.

@@ -488,6 +488,11 @@
     uint8_t again[16] = {};
     encode_partition_entry(again, e);
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + 16), std::vector<uint8_t>(again, again + 16));
+    // Cylinder 300 is 256 + 0x2C, so the sector byte carries 0x40 on top of sector 1.
+    const chs_bytes packed = pack_chs(300, 15, 1);
+    EXPECT_EQ(packed.head, 0x0F);
+    EXPECT_EQ(packed.sector_byte, 0x41);
+    EXPECT_EQ(packed.cylinder_byte, 0x2C);
 
     // The values sit on both sides of a track change, 62 and 63 as well as 1007 and 1008, since
     // 1008 is 16 * 63. Further in, 123456 becomes cylinder 7, head 174, sector 40.
@@ -502,5 +507,24 @@
     EXPECT_EQ(far.sector(), 63);
 }
 
+TEST(partition_table, slots_and_signature_in_the_sector) {
+    // Literal positions, so that a mistake shared by the writing and the reading side shows.
+    std::vector<uint8_t> sector(512);
+    for (int slot = 1; slot <= 4; ++slot) {
+        partition_entry e;
+        e.type = static_cast<uint8_t>(0x80 + slot);
+        set_table_entry(sector.data(), slot, e);
+        // The type is byte 4 of an entry.
+        EXPECT_EQ(sector[446 + 16 * static_cast<size_t>(slot - 1) + 4], 0x80 + slot) << slot;
+    }
+    // Slot 4 ends at byte 509, right before the signature.
+    EXPECT_FALSE(has_table_signature(sector.data()));
+    set_table_signature(sector.data());
+    EXPECT_TRUE(has_table_signature(sector.data()));
+    EXPECT_EQ(sector[510], 0x55);
+    EXPECT_EQ(sector[511], 0xAA);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(table_entry(sector.data(), slot).type, 0x80 + slot);
+}
+
 }  // namespace
 }  // namespace xtls
